The offline layer tells each user how many of their edits still wait, how many were set aside without being acknowledged, and which quotes those edits concern. The two-user tests check the set-aside groups themselves, but none of those answers, and they never acknowledge a set-aside edit before deciding about it. A colleague could be told of the owner's edits, or acknowledging could lose an edit, and these tests would still pass. Please cover what the owner and the colleague are each told, and show that "Try again" and "Discard" still work once the user has acknowledged the edits.

The set-aside cases currently judge separation between users by two things. While the colleague is signed in, `repo.quotes()` has two rows and `offline().ownSetAside()` is empty. Both look at the stored content. `Offline` also gives summary answers, namely `pendingCount`, `hasOwnPending`, `hasPending`, `isSetAside` and `unsavedCount`, and the surrounding checks use none of them. Those are probably what the interface shows as a count or a warning, so a mistake in them would reach the user directly.

The header states what each answer means. `pendingCount` counts the signed-in user's queued entries. `hasPending` tells whether an entry of a given user concerns a quote, and its one-argument form asks for the signed-in user. `unsavedCount` counts set-aside entries, not groups, that the user has not acknowledged. `acknowledgeUnsaved` marks them as seen and leaves them stored. I can rest every expectation on those statements without relying on anything internal.

The second gap is acknowledgement. `SetAsideCase` has only `what` and `retry`, so the parameterised test goes straight from a refused creation to the user's decision. In practice a user may well see the message, acknowledge it and decide later. If acknowledging dropped the group, or made it unusable for `retrySetAside` or `discardSetAside`, the two present cases would not notice.

I therefore add a second boolean to `SetAsideCase` instead of writing a separate test. The decision branches already check the useful outcomes: the stored row with its notes after a retry, and the removed key and the two remaining backend rows after a discard. Running the same branches after an acknowledgement gives the strongest statement at the lowest cost. A separate test would have to repeat the refused creation and both endings. Two flags give four combinations, and I list all four, with the two existing ones keeping their texts.

The acknowledgement belongs just after the owner signs in again and before `key` is read. The key then comes from the group as it stands after acknowledging, so the test does not assume anything about how the mark is stored. With the flag set, `unsavedCount` goes from 2 to 0, while `isSetAside(id, userId)` stays true, one group remains and `repo.quotes()` still answers three rows. The last three matter because a count of 0 alone would also result from the edits being lost.

The value 2 follows from the scenario. The creation is refused, and the later change of the notes builds on it, so both entries are kept in one group. An implementation that counted groups would answer 1 and fail here, which is the distinction the header draws. In the failing-quote test there is one group with one entry, so the expected count there is 1 and that test alone could not tell the two readings apart.

The colleague's turn in the same test deserves more than a look. While the colleague is signed in, `unsavedCount` should be 0 and `isSetAside(id, colleagueId)` false. I also let the colleague call `acknowledgeUnsaved`, although there is nothing of theirs to acknowledge. Back with the owner, the count must still be 2. If the call marked every group regardless of its user, the present checks would pass, because the group would still be stored, whereas the new one would see 0.

Queued edits need a scenario of their own, because the set-aside cases have an empty outbox by the time they look. Both users first read the first quote while the backend answers, so that each has a copy to edit. The owner also reads the second quote's positions. Then the outbox is held and the backend cut off. The owner changes the first quote's title and renames a position of the second quote, and `pendingCount` is 2. After the switch the colleague has nothing pending, on the first quote or elsewhere.

Next the colleague changes the notes of that same first quote. The outbox now holds 3 entries, yet the colleague's count is 1 and the owner's is still 2. An implementation that returned the size of the outbox would give 3 for both. Letting both users edit the same quote also checks that `hasPending` looks at the user as well as the quote. The second quote provides the contrast: it is pending for the owner and not for the colleague, whether asked as the signed-in user or by an explicit id.

I keep the outbox held in that test on purpose. The header says tests hold it to look at what is queued, and held entries keep the counts independent of timers and retries. Replaying them would add waiting and check the order of edits, which is a different matter from whom they are counted for. I also compare `outbox().size()` with an assertion, so that a wrong total is reported before the per-user counts are read.

The failing-quote test is the right place to check that `isSetAside` is precise about the quote. It already establishes that one `update_quote` entry was set aside after three attempts. I add that nothing is pending, that one entry is unacknowledged, and that the first quote is set aside for the owner but not for the colleague. The second quote, whose change went through, must not be reported. These calls only read state, so the count of three `PATCH` requests below them is unaffected.

Finally, both decisions should leave nothing to report. After either branch I expect `isSetAside` to be false and `unsavedCount` to be 0, placed after the branches so that all four cases share it. Where the edits were not acknowledged, the count has to fall from 2 to 0 because of the decision itself. The description at the top of the file also gains a mention of both subjects. No program code has to change, since each expectation is what the declared behaviour already promises.

@@ -1,6 +1,7 @@
 // Two users of one company on one computer: each reads and writes through a replica of their own,
 // an edit replayed late never overwrites a later one, a creation whose answer was lost is one
-// quote, one failing quote holds up no other, and set-aside edits stay in the user's hands.
+// quote, one failing quote holds up no other, each user is told of their own unsent edits only, and
+// set-aside edits stay in the user's hands, acknowledged or not.
 #include "data/backend/backend_error.h"
 #include "tests/data/support/colleague_repo_test.h"
 
@@ -96,6 +97,37 @@
     EXPECT_EQ(item["name"], "Dera");
     EXPECT_EQ(quoteRow("q-2")["total"], 120 * 1.18);
     EXPECT_TRUE(offline().setAside().empty());
+}
+
+TEST_F(ColleagueTest, EachUserIsToldOnlyOfTheirOwnWaitingEdits) {
+    // Each has a copy to edit while the backend is away.
+    toColleague();
+    awaitTask(repo.quote(qidFor("q-1")));
+    toOwner();
+    awaitTask(repo.quote(qidFor("q-1")));
+    awaitTask(repo.items(qidFor("q-2")));
+    holdOutbox();
+    cutOff();
+    awaitTask(repo.updateQuote(qidFor("q-1"), {{"title", "Nga pronari"}}));
+    awaitTask(repo.setItemName(qidFor("q-2"), qidFor("i-1"), QStringLiteral("Dera")));
+    EXPECT_EQ(offline().pendingCount(), 2u);
+
+    later();
+    toColleague();
+    EXPECT_FALSE(offline().hasOwnPending());
+    EXPECT_FALSE(offline().hasPending(qidFor("q-1")));
+    // Both now have an edit of the first quote waiting; only the owner has one of the second.
+    awaitTask(repo.updateQuote(qidFor("q-1"), {{"notes", "Shënim i shitësit"}}));
+    ASSERT_EQ(outbox().size(), 3u);
+    EXPECT_EQ(offline().pendingCount(), 1u);
+    EXPECT_TRUE(offline().hasPending(qidFor("q-1")));
+    EXPECT_FALSE(offline().hasPending(qidFor("q-2")));
+    EXPECT_TRUE(offline().hasPending(qidFor("q-2"), userId));
+
+    toOwner();
+    EXPECT_EQ(offline().pendingCount(), 2u);
+    EXPECT_TRUE(offline().hasPending(qidFor("q-2")));
+    EXPECT_FALSE(offline().hasPending(qidFor("q-2"), colleagueId));
 }
 
 TEST_F(ColleagueTest, CopiesOfAnotherCompanyAreNeverServed) {
@@ -147,6 +179,12 @@
     EXPECT_EQ(aside[0]["refusal"]["code"], "XX000");
     EXPECT_EQ(aside[0]["entries"].size(), 1u);
     EXPECT_EQ(aside[0]["entries"][0]["op"], "update_quote");
+    // The owner is told of that one edit, of that quote alone, and of nothing still waiting.
+    EXPECT_EQ(offline().pendingCount(), 0u);
+    EXPECT_EQ(offline().unsavedCount(), 1u);
+    EXPECT_TRUE(offline().isSetAside(qidFor("q-1"), userId));
+    EXPECT_FALSE(offline().isSetAside(qidFor("q-1"), colleagueId));
+    EXPECT_FALSE(offline().isSetAside(qidFor("q-2"), userId));
     int patches = 0;
     for (const QByteArray &line : backend.requestLines()) patches += line.startsWith("PATCH /rest/v1/quotes") ? 1 : 0;
     EXPECT_EQ(patches, 3);
@@ -156,7 +194,8 @@
 
 struct SetAsideCase {
     const char *what;
-    bool retry;  // "Try again", else "Discard"
+    bool retry;         // "Try again", else "Discard"
+    bool acknowledged;  // the user acknowledged the edits before deciding
 };
 
 void PrintTo(const SetAsideCase &c, std::ostream *out) {
@@ -193,7 +232,22 @@
     toColleague();
     EXPECT_EQ(awaitTask(repo.quotes()).size(), 2u);
     EXPECT_TRUE(offline().ownSetAside().empty());
-    toOwner();
+    // Nor is the colleague told of it, and what they acknowledge is not the owner's.
+    EXPECT_EQ(offline().unsavedCount(), 0u);
+    EXPECT_FALSE(offline().isSetAside(id, colleagueId));
+    awaitTask(offline().acknowledgeUnsaved());
+    toOwner();
+    EXPECT_TRUE(offline().isSetAside(id, userId));
+    EXPECT_EQ(offline().unsavedCount(), 2u);
+
+    if (GetParam().acknowledged) {
+        awaitTask(offline().acknowledgeUnsaved());
+        EXPECT_EQ(offline().unsavedCount(), 0u);
+        // Acknowledged is not decided: the edits are still kept and the quote still listed.
+        EXPECT_TRUE(offline().isSetAside(id, userId));
+        ASSERT_EQ(offline().ownSetAside().size(), 1u);
+        EXPECT_EQ(awaitTask(repo.quotes()).size(), 3u);
+    }
 
     const QString key = QString::fromStdString(offline().ownSetAside()[0]["key"].get<std::string>());
     if (GetParam().retry) {
@@ -218,10 +272,15 @@
         EXPECT_EQ(awaitTask(repo.quotes()).size(), 2u);
         EXPECT_EQ(backend.tables().rows("quotes").size(), 2u);
     }
+    // Decided either way, there is nothing left to tell.
+    EXPECT_FALSE(offline().isSetAside(id, userId));
+    EXPECT_EQ(offline().unsavedCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, SetAsideQuote,
-                         ::testing::Values(SetAsideCase{"try again", true}, SetAsideCase{"discard", false}));
+                         ::testing::Values(SetAsideCase{"try again", true, false}, SetAsideCase{"discard", false, false},
+                                           SetAsideCase{"try again once acknowledged", true, true},
+                                           SetAsideCase{"discard once acknowledged", false, true}));
 
 } // namespace
 } // namespace tesmaro::test
